The event poll test judges the order of queued and pending Qt events by return codes alone, so it would pass even if the posted Qt event never reached its receiver. It should confirm that the event arrives, and only after the queued one is handed out.

The test posts a QEvent::User to a plain QObject, raises a MoveEvent, and then expects three polls to give MoveEvent, PlatformEventsHandled and 0. A plain QObject ignores a User event, so nothing records whether the event was delivered. The comment says that PlatformEventsHandled covers handling the posted event, but the checks only establish that eventPoll claims to have done some work.

Suppose eventPoll reported a round of work without passing the posted event on. The polls could still give MoveEvent, 1 and 0, and each present expectation would hold. With a receiver that counts its User events, the count after the second poll would be 0 where 1 is expected, so the test would fail. With eventPoll as its header describes it, the count is 0 after the poll that returns MoveEvent and 1 after the poll that returns PlatformEventsHandled.

I override customEvent in a small QObject subclass, because QObject routes events of type User and above there. It needs no signals or slots, hence no Q_OBJECT and no moc step for the test file. An event filter on the target would also see the event, but it would need a second object and would observe the event before the receiver does, whereas the question is whether the receiver gets it. The subclass counts instead of setting a flag, so a double delivery within that round shows up as well. It checks the type so that an unrelated custom event cannot satisfy the test.

The position of the two count checks matters. The first belongs directly after the MoveEvent poll, because it pins down that handing out a queued event leaves Qt's pending events alone. The second belongs directly after the PlatformEventsHandled poll, because it ties that return value to the delivery. The return code expectations stay as they are, including the final 0, and eventPoll itself needs no change.

@@ -19,6 +19,19 @@
 using test::drainPoll;
 using test::pollFor;
 
+// Counts the User events delivered to it, so a test can tell when a posted one arrives.
+class UserEventCounter : public QObject {
+public:
+    int received = 0;
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            ++received;
+        }
+    }
+};
+
 class EventPollTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +45,18 @@
     ASSERT_TRUE(drainPoll());
     EXPECT_EQ(eventPoll(), 0);
 
-    QObject target;
+    UserEventCounter target;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // Raised after the Qt event was posted, yet expected first: queued events go ahead of pending
     // Qt events.
     uiEventQueue().raise({MoveEvent, 0, 3, 0});
     EXPECT_EQ(eventPoll(), MoveEvent);
+    // Handing out the queued event leaves the posted one pending.
+    EXPECT_EQ(target.received, 0);
     // One PlatformEventsHandled covers handling the posted User event; with nothing left, the next
     // poll gives 0.
     EXPECT_EQ(eventPoll(), PlatformEventsHandled);
+    EXPECT_EQ(target.received, 1);
     EXPECT_EQ(eventPoll(), 0);
 }
 
